Checking a language file stops at its first faulty line, so a translator with several mistakes has to fix one, build again and find the next. One check should report the faulty lines of the whole file, each with its number and reason. A very long list should be cut short with a count of the rest.

A second name, language_id or code_page line silently replaces the first today, and a message number may come twice if its first text is empty. Such repeats should be faults too. A file with a single fault that is already caught must keep its present message.

ParseLanguageFile reads the text line by line and gets a problem string for each line, either its own "a line is "key = value"" or whatever ReadLine returns. The first string that is not empty goes into error with its line number, and the function returns false at once. Everything after that line is unread, so its faults stay unknown until the first one is mended and the file is parsed again. These files are translations written by hand, where the same slip is easily made in several places.

Take a file whose lines are "name = Test", "language_id = 1031", "codepage = 1252" and "hello". Today error becomes "line 2: a language id is written 0x and four hexadecimal digits", and nothing is said about the other two lines. With the new lines, error holds that same text, then "line 3: unknown key "codepage"", then "line 4: a line is "key = value"", separated by line breaks. The author can mend all three at once.

There is a second weakness in what counts as a fault. The name branch of ReadLine simply assigns, and so do the language_id and code_page branches once the value has the right form. A file with "name = A", "name = B", "language_id = 0x0407" and "code_page = 1252" parses successfully today, and the language is called B. With the new lines the call returns false with "line 2: a second value for "name"". A repeated key is nearly always a leftover from copying, and a report that claims to cover the whole file should not pass over it.

Messages have a check for this already, but it asks whether the slot in out->messages.messages is filled. That is not the same as asking whether the number has come up before. If a file has "7 =" and later "7 = Next", the slot is still empty at the second line, so the second text is taken without complaint, provided 7 is below kDefaultMessageCount. In the opposite order the second line is refused. The answer should not depend on which of the two lines is empty.

The slot check would get worse once reading continues past a fault. Suppose the first line for a number has a bad backslash: its text is never stored, so a second line with the same number would look like the first. The author would mend the backslash, parse again and only then learn about the repeat. So I need a record of the keys themselves, and it has to include keys from lines that turned out to be faulty.

That record is UsedKeys, a small class around a std::set of strings. ReadLine adds the key before it looks at the value and keeps the answer in repeated. A key of one to four digits is stored by its number, because ReadLine treats "7" and "0007" as the same message and the old slot check caught that pair when the first text was not empty. Alias lines pass through the same Add call, but their branch ignores the answer, since a language may have any number of aliases.

I keep the value checks ahead of the repeat check in each branch. A second "code_page = abc" is refused today with "a code page is a decimal number", and it should keep that reason instead of switching to the new one. The same holds for a malformed language_id and for a message with a bad escape. Each line therefore gives one reason, the form of its value before its repetition. The text "a second text for this message" also stays word for word, because only the condition that leads to it changes.

For collecting, I considered letting ReadLine write straight into error. That would mix the line numbers and the joining of texts into a function that now only stores one pair or answers why it does not fit. Leaving ReadLine to return a reason and giving the loop a LineFaults object keeps that division. The loop's early return becomes a single faults.Add call, and the "line N: reason" form moves into LineFaults unchanged.

The list needs a limit. If someone writes every line with a colon instead of an equals sign, every line that is neither blank nor a comment is a fault, and a full list would bury the useful part. LineFaults writes out the first 20 and counts the rest, so 25 faulty lines give 20 reasons and then "and 5 more". With exactly 20 faults all of them are listed and there is no closing count. With 21, the last line reads "and 1 more".

The final check for name, language_id and code_page must not run after line faults. A malformed "language_id = 1031" leaves language_id at zero, so that check would add "name, language_id and code_page are needed" although the key is there. I return the collected faults first and leave the check for files whose lines all fit. A file with both a faulty line and a missing key therefore still hears about the missing key on a later call, as it does now. The alternative is to extend messages that today consist of one line, and I prefer to leave those alone.

The UTF-8 check stays ahead of the loop and still ends the call on its own. The values go through Utf8ToUtf16 and the reasons may quote a key, so I do not want to continue reading bytes that are not valid text.

One side effect concerns the record behind out. After a failed call it used to hold what came before the first faulty line, and now it also holds what the later good lines gave. Callers have the false return to tell them not to use it, and BuiltinLanguages probably just skips such a file. The signature stays as it is, so the builder's tests, which print error next to the file name for the embedded files, keep compiling and simply show more lines when something is wrong.

The stricter repeat rule could in principle reject an embedded file that parses today, if that file repeats a key. I expect none does, but it still has to be checked, and the builder's test that parses every embedded file does exactly that.

New tests should pin down the exact error text for a file with three different faults, and that a file with one fault gives one line without a trailing line break. They should cover a repeated name, language_id and code_page, and two message lines for one number where the first is empty, where the first has a bad backslash, and where the keys are "7" and "0007". Two alias lines must still be accepted. The limit deserves a case at 20 faults and one at 21, and a malformed language_id in an otherwise good file must not bring up the message about missing keys.

@@ -2,11 +2,15 @@
  * Turns the compiled-in language files into BuiltinLanguage records and looks them up by name.
  * ParseLanguageFile checks that the whole text is UTF-8, then reads it line by line, skipping
  * blank and '#' lines, and passes each trimmed key and value to ReadLine, which fills the record
- * or returns the reason a line does not fit. Unescape and IsNumber do the value checks.
+ * or returns the reason a line does not fit. Such a line does not end the reading: LineFaults
+ * gathers the reasons, so that one call reports the faulty lines of the whole file. Unescape and
+ * IsNumber do the value checks, and UsedKeys tells when a key comes a second time.
  * BuiltinLanguages parses every embedded file once, on its first call, and FindBuiltinLanguage
  * searches that cached list, so the pointers it returns stay valid for the rest of the program.
  */
 #include "builder/builtin_languages.h"
+
+#include <set>
 
 #include "builder/file_names.h"
 #include "core/codepage.h"
@@ -48,9 +52,58 @@
   return !key.empty() && key.size() <= max_digits && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One "key = value" line into the language; the reason when it does not fit.
-std::string ReadLine(const std::string& key, const std::string& value, BuiltinLanguage* out) {
+// The keys of the lines read so far, faulty lines included.
+class UsedKeys {
+ public:
+  // Notes the key of one line; false when an earlier line had the same key. A message key counts
+  // by its number, so "7" and "0007" are the same.
+  bool Add(const std::string& key) {
+    return keys_.insert(IsNumber(key, 4) ? std::to_string(std::stoi(key)) : key).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The faults of one file, in line order. A file written in another format can have a fault on
+// every line, so only the first kMaxListed are written out and the rest are counted.
+class LineFaults {
+ public:
+  void Add(size_t line_number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text for each listed fault, with no line break after the last: a single fault
+  // gives just "line 3: reason".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The reason against a second line with a key that a file has only once.
+std::string SecondValue(const std::string& key) {
+  return "a second value for \"" + key + "\"";
+}
+
+// One "key = value" line into the language; the reason when it does not fit. The key is noted
+// before its value is checked, so a repeat is found even when the first line was faulty. A value
+// of the wrong form is reported before the repeat.
+std::string ReadLine(const std::string& key, const std::string& value, UsedKeys* used, BuiltinLanguage* out) {
+  const bool repeated = !used->Add(key);
   if (key == "name") {
+    if (repeated) return SecondValue(key);
     out->name = value;
     // The native name is kept twice: as UTF-8 in name and as UTF-16 in the message set's name.
     out->messages.name = Utf8ToUtf16(value.c_str(), static_cast<int32_t>(value.size()));
@@ -63,17 +116,20 @@
         value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
       return "a language id is written 0x and four hexadecimal digits";
     }
+    if (repeated) return SecondValue(key);
     out->language_id = static_cast<uint16_t>(std::stoul(value.substr(2), nullptr, 16));
   } else if (key == "code_page") {
     if (!IsNumber(value, 5)) return "a code page is a decimal number";
+    if (repeated) return SecondValue(key);
     out->code_page = std::stoi(value);
   } else if (IsNumber(key, 4)) {
     const size_t number = static_cast<size_t>(std::stoi(key));
     if (number >= static_cast<size_t>(kDefaultMessageCount)) return "no message has this number";
     std::string text;
     if (!Unescape(value, &text)) return "a backslash begins \\n or \\\\ only";
-    // A slot that is already filled means the same number appeared twice.
-    if (!out->messages.messages[number].empty()) return "a second text for this message";
+    // The slot cannot tell whether the number came before: it is still empty when the first line
+    // had no text or a fault of its own.
+    if (repeated) return "a second text for this message";
     out->messages.messages[number] = Utf8ToUtf16(text.c_str(), static_cast<int32_t>(text.size()));
   } else {
     return "unknown key \"" + key + "\"";
@@ -90,6 +146,8 @@
     *error = "not UTF-8";
     return false;
   }
+  UsedKeys used;
+  LineFaults faults;
   size_t line_number = 0;
   // Splits on '\n'. A last line without one is still read, and nothing after a final '\n' adds a
   // line.
@@ -107,11 +165,16 @@
     const size_t equals = line.find('=');
     std::string problem = equals == std::string::npos
                               ? std::string("a line is \"key = value\"")
-                              : ReadLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), out);
-    if (!problem.empty()) {
-      *error = "line " + std::to_string(line_number) + ": " + problem;
-      return false;
-    }
+                              : ReadLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), &used,
+                                         out);
+    // The reading goes on after a fault, so the author sees the later ones in the same run.
+    if (!problem.empty()) faults.Add(line_number, problem);
+  }
+  // Line faults are reported without the check below: a language_id or code_page line that was
+  // refused leaves a zero behind and would be called missing as well.
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   // A zero language id or code page counts as missing, so "0x0000" also fails here.
   if (out->name.empty() || out->language_id == 0 || out->code_page == 0) {
